The test that swaps the process-wide separators checks FormatFloat alone, so FloatToStr or the float parsers could keep using a comma unnoticed. Cover them there too, and check that separators passed as an argument take precedence over the process-wide ones for formatting and parsing.

FollowsTheProcessWideSeparators sets the decimal separator to a point and the thousands separator to a comma, then makes one check under them: FormatFloat gives "1,234.50" for 1234.5. FloatToStr and the StrToFloat family also take a TFormatSettings that defaults to FormatSettings(), yet this test says nothing about them. If FloatToStr had a fixed comma, it would return "1,5" for 1.5 under the swapped settings and the test would still pass. With the new checks that result fails, because "1.5" is expected.

Inside the swapped section I use StrToFloatDef and not StrToFloat. The shared settings are restored by a plain assignment further down, so an exception from StrToFloat would skip that assignment and leave the swapped separators to later tests. StrToFloatDef reports a refusal as its default: "1.5" has to give 1.5, and "1,5" has to give -9, since the comma is then the thousands separator and the parsers do not accept one. A guard object that restores the settings would also work, but it is more machinery than three non-throwing checks need.

The explicit argument deserves its own test, because a function could accept the parameter and still read the shared object. That test changes a local copy, so there is nothing to restore and StrToFloat may throw safely. With the copy, 1234.5 under "#,##0.00" gives "1,234.50", -2.5 gives "-2.5", "1.5" parses to 1.5, and "1,5" raises EConvertError. An implementation that ignored the argument would give "-2,5" for the second value and fail.

The same test ends by calling FloatToStr and StrToFloat without the argument and expects the comma form again. This pins down that passing settings to one call does not leak into the process-wide ones. Nothing outside the tests has to change, because the declarations in SysUtils.h already offer the parameter on each of these functions.

@@ -82,6 +82,10 @@
   FormatSettings().DecimalSeparator = u'.';
   FormatSettings().ThousandSeparator = u',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  // StrToFloat would throw past the restore below if it failed; the Def form cannot.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -9), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -9), -9);
   FormatSettings() = saved;
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
@@ -143,6 +147,20 @@
   }
 }
 
+// Settings given as an argument apply to that call alone; the process-wide ones are not touched.
+TEST(FormatSettings, AnArgumentWinsOverTheProcessWideSeparators) {
+  TFormatSettings point = FormatSettings();
+  point.DecimalSeparator = u'.';
+  point.ThousandSeparator = u',';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, point), "1,234.50");
+  EXPECT_EQ(FloatToStr(-2.5, point), "-2.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", point), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", point), EConvertError);
+  // Without the argument the decimal comma is back.
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+}
+
 TEST(StrToInt, DecimalHexAndRange) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt(" -42"), -42);
